The black-box test for FTPS presents only to a server with explicit TLS, so nothing here shows that implicit TLS ("ftps://") gets the same question about the server's key and the same silent second start. The promise that the password never crosses the wire unprotected is also checked only for the second start. A login sent in the clear during the first start would go unnoticed.

Please cover both ways to TLS with the same scenario. In both starts, check that the login reached the server and was never sent unprotected. The existing test keeps its name.

The scenario here is the presenter's first contact with a server whose certificate is self-signed. The program asks once about the key, and the next start uses the remembered key without a question. ServerCertificate::options() sets ftps.tls to FtpServerTls::Explicit and takes no argument, so the only test in this scenario always talks to an explicit server. The opening comment says the same: it describes a presentation over explicit FTPS.

The fixture supports more than that. FtpServerTls also has Implicit, with TLS from the first byte, and FtpServer::serverName() puts "ftpes://" or "ftps://" before the name for a TLS server. PresentationSite writes that name into the preferences. An implicit server therefore needs no new support code, only a way to ask for one. The two modes differ in the part of the connection this scenario is about, namely when the certificate arrives relative to the first FTP command, so success in one mode says little about the other.

The second gap is in the check made while the question is open. It expects site.ftp.log({"USER", "PASS"}) to be empty, with the message that the login went out before. That overload of log returns the lines that begin with one of the given words. A command that reaches a TLS server unprotected is recorded with "CLEAR " in front of it, so such a line does not begin with USER or PASS. The worst form of an early login is the one this check cannot see.

Nothing later in the first start makes up for it. After the first program has exited, site.ftp.clearLog() empties the record, and the call to anyClearLogin comes only at the end of the second start. Take a log that holds "CLEAR USER presenter" when the question appears. Today the filtered list is empty, so the expectation holds, then the line is wiped, and the test can still pass. With anyClearLogin also called at the question, the same line makes the function return true and the test fails there.

There is a smaller weakness in the closing check. The absence of unprotected login lines is also satisfied by a log with no login lines at all. The uploads make an absent login unlikely, but the check itself does not say that a protected login arrived. I want a positive statement beside the negative one: a USER line and a PASS line without the "CLEAR " prefix are present, and no unprotected login is.

I put that into a small helper, expectProtectedLogin, which takes the server and a name for the start it judges. For a log with "USER presenter" and a PASS line, all three expectations hold. For an empty log, the first two fail, where today's EXPECT_FALSE(anyClearLogin(site.ftp)) passes. For a log with only "CLEAR USER presenter" and an unprotected PASS line, all three fail. The name of the start goes into the message, because the same helper runs twice in one test.

Both calls belong after program.exit(). The existing check in the second start stands just before the exit, so a login made while the program stops and cleans up is not covered. Moving it behind the exit takes in the complete start. In the first start the call has to come before clearLog(), because the evidence is gone afterwards. The second call then sees only what the second start sent, so a protected login from the first start cannot satisfy it by accident.

For the two modes, I turn the test body into a function that takes the FtpServerTls value and let two short tests call it. A parameterized gtest suite would fit too, but it would change the full name of the existing test, and a filter or a test list that names FirstContactAsksOnceAndTheRememberedKeyIsUsedSilentlyLater would stop matching. With the function, that name stays and still means the explicit case, and the implicit case gets a name of its own that shows at once which mode failed.

Copying the body into a second test would keep the names as well. It would leave two long scenarios to keep in step, though, and a check sharpened in one could easily be forgotten in the other. The function returns void, so the ASSERT macros in it remain valid. A fatal failure leaves the function, and the calling test has nothing after it that would run on a broken state.

The mode has to travel through options(), because that is where the account and the certificate are put together. I make it a required parameter without a default, so each scenario says which server it wants. The struct lives in this file's unnamed namespace, so no other file can depend on the old signature. The certificate itself needs no change, since the same self-signed PEM file can serve either mode.

What I am relying on is that the program treats a key it does not know in the same way for "ftps://" as for "ftpes://": one question, Enter for Yes, and the same remembered entry. The fixture describes both prefixes as what a presenter would type, so this is probably the intended behaviour, and it is exactly what the new case pins down. It still has to be checked by running it against the program. I also take it that anyClearLogin covers both the user name and the password, as its name suggests.

The cost is a second complete scenario with two starts of the real program, so the suite takes longer. I accept that, because every wait is bounded and ends as soon as its condition holds. The opening comment has to change too: it should name both ways to TLS and say that the login is checked in both starts. The existing expectation on the filtered list stays as it is, since it still catches a protected login that goes out before the presenter has answered.

@@ -1,7 +1,9 @@
-// A presentation over explicit FTPS to a server with a self-signed certificate, with the real
-// program on a virtual screen: the first cycle asks whether to trust the server's key, and Enter
-// (Yes, the default) lets the pictures go up; the next start of the program trusts the key it
-// remembered without asking. The password never crosses the wire unprotected.
+// A presentation over FTPS to a server with a self-signed certificate, with the real program on a
+// virtual screen, once over explicit TLS (the connection changes to TLS before the login) and once
+// over implicit TLS (TLS from the first byte). The first cycle asks whether to trust the server's
+// key, and Enter (Yes, the default) lets the pictures go up; the next start of the program trusts
+// the key it remembered without asking. In both starts the login reaches the server, and the
+// password never crosses the wire unprotected.
 
 #include "settings/credential_scrambling.h"
 #include "support/changing_screen.h"
@@ -28,12 +30,12 @@
     TemporaryFolder folder;
     TestCertificate certificate = makeSelfSignedCertificate(folder.path(), "server");
 
-    FtpServerOptions options() const
+    FtpServerOptions options(FtpServerTls tls) const
     {
         FtpServerOptions ftps;
         ftps.user = "presenter";
         ftps.password = "s3cret";
-        ftps.tls = FtpServerTls::Explicit;
+        ftps.tls = tls;
         ftps.certificateFile = certificate.bothFile;
         return ftps;
     }
@@ -55,10 +57,21 @@
     return false;
 }
 
-TEST(FtpsBlackBox, FirstContactAsksOnceAndTheRememberedKeyIsUsedSilentlyLater)
+// The log since it was last cleared holds a login, and only a protected one. start: which start
+// of the program the log belongs to, for the failure message.
+void expectProtectedLogin(const FtpServer& ftp, const std::string& start)
+{
+    EXPECT_FALSE(ftp.log({"USER"}).empty()) << "no protected user name in the " << start;
+    EXPECT_FALSE(ftp.log({"PASS"}).empty()) << "no protected password in the " << start;
+    EXPECT_FALSE(anyClearLogin(ftp)) << "an unprotected login in the " << start;
+}
+
+// Two starts of the program against a server that speaks TLS in the given way: the first asks
+// about the server's key and is answered with Yes, the second finds the key remembered.
+void trustOnceThenPresentSilently(FtpServerTls tls)
 {
     ServerCertificate server;
-    PresentationSite site("show/", server.options());
+    PresentationSite site("show/", server.options(tls));
     DesktopSession session;
     session.writePreferences(withLogin(site.preferences(1, 500, 30)));
     // Something moves on the screen: a still one would give one picture and then none.
@@ -73,6 +86,8 @@
             << "no question about the server\n"
             << session.describeWindows();
         EXPECT_TRUE(site.ftp.log({"USER", "PASS"}).empty()) << "the login went out before";
+        // An unprotected command is logged with "CLEAR " before it, which the words above miss.
+        EXPECT_FALSE(anyClearLogin(site.ftp)) << "the login went out before, and unprotected";
         session.closeMessageBoxes(10s);
         ASSERT_TRUE(waitUntil(30s, [&] { return site.uploadsOf("Velmora.htm") >= 2; }))
             << session.log() << session.describeWindows();
@@ -86,6 +101,8 @@
         program.exit();
     }
 
+    // Before the log is cleared, so that each start is judged by its own login.
+    expectProtectedLogin(site.ftp, "first start");
     site.ftp.clearLog();
     ProgramOnScreen program(session, "velmora2.log");
     ASSERT_NO_FATAL_FAILURE(program.startPresentation());
@@ -100,8 +117,20 @@
         return site.uploadsOf("Velmora.htm") >= 3;
     })) << session.describeWindows();
     EXPECT_FALSE(asked) << "a remembered key was asked about again";
-    EXPECT_FALSE(anyClearLogin(site.ftp));
     program.exit();
+    expectProtectedLogin(site.ftp, "second start");
+}
+
+// "ftpes://": the connection begins in the clear and changes to TLS before the login.
+TEST(FtpsBlackBox, FirstContactAsksOnceAndTheRememberedKeyIsUsedSilentlyLater)
+{
+    trustOnceThenPresentSilently(FtpServerTls::Explicit);
+}
+
+// "ftps://": the connection is TLS from the first byte.
+TEST(FtpsBlackBox, ImplicitTlsAsksOnceAndTheRememberedKeyIsUsedSilentlyLater)
+{
+    trustOnceThenPresentSilently(FtpServerTls::Implicit);
 }
 
 } // namespace
